The unit tests check where the configuration form's controls lie only for the default page origin. A view can give its own origin for the inside of the page control, and nothing here would notice if that origin were ignored or applied to the wrong controls. Please cover other origins: controls on a page should move with the origin, and the form's own buttons should stay put.

ConfigFormControlRect takes a control and two optional arguments, pageLeft and pageTop, which default to kConfigFormPageLeft (4) and kConfigFormPageTop (24). The placement check in this test calls it with the control alone, so it compares rectangles for that one origin. The header promises more: a page's controls are placed from the origin given. A view probably passes what it measures on the real page control, because the border and the row of tabs need not have the default size. That promise has no check here.

The gap is easy to see with EditDisplayName. At the default origin its rectangle is 28, 72, 333, 21. With an origin of 7 and 31 it should be 31, 79, 333, 21, that is, 3 pixels further right and 7 further down. If the function ignored both arguments and always used 4 and 24, the present comparison would still pass. The new test would get 28, 72 where it expects 31, 79 and would fail. The opposite mistake matters as well: ButtonOk lies on the form itself, so it must remain at 220, 324, 75, 25 for the same origin.

I want both fixed numbers and a rule over the whole control table. The fixed cases are ButtonOk, EditDisplayName and Image1, which lies in a panel on its page and so shows that the origin is applied once through a nested parent. The rule takes each control's default rectangle and shifts it by the difference between the given origin and the default one if ConfigFormPageOf names a page; otherwise it expects the rectangle unchanged. The rule alone would trust ConfigFormPageOf entirely, while the fixed cases alone would miss a single odd control. A small helper, Moved, does the shift and keeps width and height as they are.

I considered adding an origin to the existing table of cases instead. That would make each row longer and repeat the page names, although the page a control belongs to does not depend on the origin. A separate test also gives a failure a clearer name. For the rule I use two origins: 0 and 0, which moves controls left and up, and 7 and 31, which moves them right and down. The two components differ in the second origin, so swapping left and top cannot go unnoticed.

Controls of kind Page are skipped, as the present placement check already does for rectangles. The header describes the origin in terms of the controls on the pages, and I do not want to pin down what a tab sheet's own rectangle means. The failure message has to carry the control's name and the origin, since the rule runs over many combinations. Nothing outside the tests has to change, and the existing expectations remain as they are. I expect the new checks to hold with the current function because they follow its documented contract.

@@ -36,6 +36,11 @@
   out << HorizontalUnits(r.left) << ", " << VerticalUnits(r.top) << ", " << HorizontalUnits(r.width) << ", "
       << VerticalUnits(r.height);
   return out.str();
+}
+
+// The same rectangle, shifted by so many pixels.
+FormRect Moved(const FormRect& r, int right, int down) {
+  return {r.left + right, r.top + down, r.width, r.height};
 }
 
 std::string ControlLine(const FormControl& c) {
@@ -157,3 +162,33 @@
     }
   }
 }
+
+TEST(ConfigFormResource, ControlsOnAPageFollowThePageOriginGiven) {
+  const struct {
+    const char* control;
+    FormRect rect;
+  } cases[] = {
+      {"ButtonOk", {220, 324, 75, 25}},  // on the form itself: stays
+      {"EditDisplayName", {31, 79, 333, 21}},
+      {"Image1", {16, 60, 150, 230}},
+  };
+  for (const auto& c : cases) {
+    const FormControl* control = FindConfigFormControl(c.control);
+    ASSERT_NE(control, nullptr) << c.control;
+    EXPECT_EQ(ConfigFormControlRect(*control, 7, 31), c.rect) << c.control;
+  }
+
+  const struct {
+    int left, top;
+  } origins[] = {{0, 0}, {7, 31}};
+  for (const auto& origin : origins) {
+    for (const FormControl& control : ConfigFormControls()) {
+      if (control.kind == FormControlKind::Page) continue;
+      FormRect expected = ConfigFormControlRect(control);
+      if (ConfigFormPageOf(control))
+        expected = Moved(expected, origin.left - kConfigFormPageLeft, origin.top - kConfigFormPageTop);
+      EXPECT_EQ(ConfigFormControlRect(control, origin.left, origin.top), expected)
+          << control.name << " with the page origin " << origin.left << ", " << origin.top;
+    }
+  }
+}
